In the grid model tests, a clerk's complete entry in a cell (go to the cell, type a text, press Enter) is spelled out as the same three calls in several places. State that entry once, so these tests read as entries followed by their checks. Every check must stay as it is.

Three places drive the grid through the same sequence: `at` for the cell, `typeText` for the text, then `pressEnter`. One is the loop over the typed cases, one is the refused amount "7a5" in row 1, column 4, and one is the code "D1" in row 1, column 1. The sequence is a single action of the clerk, but the reader has to put it together again each time before reaching the expectations.

The grid struct of these tests already has `at`, which joins `setRow` and `setCol` for the same reason, so the natural home for the whole entry is a member next to it. I call it `typeAndEnter`; it takes the row, the column and the text. A lambda in one test would not help the other, and a free function would need the grid passed in for no gain. I also leave `at` as it is instead of giving it an optional text, because moving the cursor without typing is a separate step that a test may want on its own.

The new member makes the same three calls in the same order, so the results cannot differ. With "7a5", both the three calls and `typeAndEnter(1, 4, ...)` leave the cell empty, the edit open and the cursor at (1, 4). With "D1", both leave the handler having seen "D1", the edit closed and the cursor at (1, 1).

The member contains no expectation of its own. That matters because a refused entry is a valid outcome here: the helper must not assume that Enter stores the text or moves the cursor. It also means that a failing check still points to a line in the test itself. No new test is needed, since the existing expectations after each entry already pin down what the entry does. A test that has to look at the grid between typing and Enter should keep making the separate calls.

@@ -38,6 +38,13 @@
         setRow(row);
         setCol(col);
     }
+    // A clerk's whole entry in a cell: the cursor goes there, the text is typed, then Enter.
+    void typeAndEnter(int row, int col, const QString &text)
+    {
+        at(row, col);
+        typeText(text);
+        pressEnter();
+    }
     QPair<int, int> cursor() const { return {Row(), Col()}; }
 
 protected:
@@ -70,9 +77,7 @@
     };
     for (const Case &c : cases) {
         DoctorsLikeGrid g;
-        g.at(1, c.col);
-        g.typeText(c.typed);
-        g.pressEnter();
+        g.typeAndEnter(1, c.col, c.typed);
         EXPECT_EQ(g.TextMatrix(1, c.col), c.cell) << c.typed.toStdString();
         EXPECT_EQ(g.events.count("changed"), 1) << c.typed.toStdString();
     }
@@ -80,9 +85,7 @@
     // stored and the edit stays open where it was.
     ui::ScriptedPrompt prompt;
     DoctorsLikeGrid refused;
-    refused.at(1, 4);
-    refused.typeText(QStringLiteral("7a5"));
-    refused.pressEnter();
+    refused.typeAndEnter(1, 4, QStringLiteral("7a5"));
     EXPECT_EQ(refused.TextMatrix(1, 4), QString());
     EXPECT_TRUE(refused.isEditing());
     EXPECT_EQ(refused.cursor(), qMakePair(1, 4));
@@ -148,9 +151,7 @@
         else
             g.setCol(6); // the handler moves the cursor itself
     };
-    g.at(1, 1);
-    g.typeText(QStringLiteral("D1"));
-    g.pressEnter();
+    g.typeAndEnter(1, 1, QStringLiteral("D1"));
     EXPECT_EQ(seen, QStringLiteral("D1"));
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(g.cursor(), qMakePair(1, 1));
